The FILE argument and the --working-folder value are used exactly as received, so they work only when a shell has already prepared them. A launcher that hands over file:///home/user/my%20text.txt, or a bash line with --working-folder=~/practice, ends up naming a path that does not exist.

Both should accept a leading ~ or ~user and a file:// address on this machine, and --help should say so. An address that cannot be read as a local path should be refused with a clear error. Ordinary paths, and names that exist as written, must keep working unchanged.

The command line names two places on disk: the positional FILE and the value of --working-folder. FILE goes straight into QFileInfo and is made absolute, while the folder value is copied into line.folder before a test for emptiness. Neither step looks at the form of the string, so anything that is not already a plain path is treated as an oddly named relative path.

That is fine while a shell sits between the user and the program, but it often does not. A desktop launcher starts the program directly, so a ~ in its command line arrives literally, and depending on how the launcher is written, the file can arrive as a file:// address. Even bash does not help with --working-folder=~/practice, because it does not expand a tilde in the middle of such a word.

Take a start from /home/user with FILE given as file:///home/user/my%20text.txt. Today the string counts as relative, so textFile becomes a path below the current folder that starts with /home/user/file: and still contains %20. With the new code textFile is /home/user/my text.txt. For --working-folder=~/practice, line.folder is the literal ~/practice today, and it becomes /home/user/practice when HOME is /home/user.

I want one function that both arguments go through, because the two have the same need and would drift apart if each handled its own forms. readLocalPath takes the argument and fills in either a path or an error, returning a bool, which is the same shape enterFolder has with its error pointer. readCommandLine then passes the error to the existing fail lambda, so the message gets the usual hint about --help.

Compatibility decides the order of the checks. A string that starts with neither ~ nor file:/ is returned untouched, so 手紙.txt, which one of the tests passes, still only goes through absoluteFilePath. A string that does start that way but names something existing as written is also returned untouched. Someone with a file really called ~notes.txt in the current folder can open it today and must still be able to.

For the tilde, the part between ~ and the first slash selects the account. When it is empty I call homeFolder(), so ~ follows the same rule as the rest of the program: HOME first, then the account's entry. Otherwise I look the name up with getpwnam. A name no account has leaves the string as it is, which is what a shell does, and a missing home folder has the same result. I prefer that to a new error, since a mistyped file name beginning with ~ would otherwise be reported as an unknown user.

homeFolder() already turns a passwd entry into a decoded path, including the test for a null entry and a null pw_dir. The ~user case needs exactly that expression, so I move it into accountHome and let homeFolder() call it with getpwuid(geteuid()). The result of homeFolder() is the same, because the cleaning and the check against the root stay after that assignment.

For addresses, QUrl is the right tool, as it belongs to the same Qt library and already knows about percent codes. I do not want toLocalFile() here, because as far as I know it turns a host into a //host prefix, even for localhost. Reading host() and path() separately lets me decide about the host first and then take the path with QUrl::FullyDecoded.

The host counts as this machine when it is empty, when it is localhost, or when it equals QSysInfo::machineHostName(), compared without regard to case. The last one matters because a program may write its own machine name into the address. Any other host is refused: dropping it and opening the local file of the same path would quietly give the user a different text.

An unescaped ? or # is a similar trap. In file:///home/user/a#1.txt, QUrl treats 1.txt as the fragment, and path() gives only /home/user/a. Opening that would be wrong and confusing, so an address with a query or a fragment is refused as well. A properly written address uses %23 for the # and decodes to the full name. An address with an empty path, such as file://localhost, also gives an empty result and is refused.

I match file:/ rather than file: alone. The address forms that carry an absolute path all begin with file:/, whether or not two more slashes follow. A word such as file:letter.txt has no absolute path behind it, so it stays an ordinary relative name as it is today. Web addresses are not touched either, since fetching a text is a different feature altogether.

The empty --working-folder value keeps its own message, and that check still comes before any interpretation. Resolving FILE stays where it is, ahead of the handling of --help, so a refused address is reported even when --help is also given. That matches the check for a second positional argument just above, which likewise returns an error first. The program enters the folder only when line.folder is not empty, and a successful reading of a non-empty value never leaves it empty.

The help has to mention the new forms, or nobody writing a launcher will learn of them. The application description gains a sentence about ~ and ~user, and the descriptions of <folder> and FILE each say that a file:// address is accepted. The existing wording in front of those additions stays, apart from the punctuation that joins them. If there is a manual page that repeats the help, it probably needs the same additions, which still has to be checked.

Tests should set HOME to a temporary folder and pin ~/a.txt for FILE and ~/practice for the folder, then an address with %20, one with localhost and one with a foreign host, which must give Action::Error. They should also pin that a # in an address is refused while %23 is decoded, that an unknown ~name is left alone, and that a file literally named with a leading ~ wins when it exists in the current folder. A plain relative FILE and a plain folder value belong there too, to hold the present behaviour.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 
 namespace
 {
+
+// The home folder in an account's entry; empty when there is no such account.
+QString accountHome(const struct passwd *account)
+{
+    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
 
 // Missing folders are made private to the user, as the XDG base directory rules ask.
 bool makePrivateFolder(const QString &path)
@@ -26,6 +34,59 @@
            QFileInfo(path).isDir();
 }
 
+// The path with its leading ~ or ~user replaced by that home folder. As in a shell, a name
+// that no account has leaves the path as it is; so does a home folder that is not known.
+QString expandTilde(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString home = user.isEmpty()
+                             ? homeFolder()
+                             : accountHome(::getpwnam(QFile::encodeName(user).constData()));
+    if (home.isEmpty())
+        return path;
+    return home + (slash < 0 ? QString() : path.mid(slash));
+}
+
+// Whether the host in a file address is this machine: none at all, localhost, or the
+// machine's own name, which some programs write out.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file address names, with its percent codes decoded; empty when it names
+// nothing on this machine.
+QString pathOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    // An unescaped ? or # cuts the name short: refused rather than opening another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host()))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Reads a file or folder named on the command line. A launcher starts the program without
+// a shell, so a ~ can arrive unexpanded and a file as a file:// address. Plain paths, and
+// names that exist as written, are kept as they are. On failure returns false and says why
+// in `error`.
+bool readLocalPath(const QString &argument, QString *path, QString *error)
+{
+    const bool isAddress = argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    const bool isTilde = argument.startsWith(QLatin1Char('~'));
+    *path = argument;
+    if ((!isAddress && !isTilde) || QFileInfo::exists(argument))
+        return true;
+    *path = isAddress ? pathOfAddress(argument) : expandTilde(argument);
+    if (path->isEmpty()) {
+        *error = QStringLiteral("'%1' is not a valid address of a file or folder on this machine.")
+                     .arg(argument);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &version)
@@ -33,13 +94,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Rinkaro, a touch-typing tutor. Keeps its settings and records in RK.set "
-                       "in the working folder."));
+                       "in the working folder. A path may begin with ~ or ~user, even where no "
+                       "shell expands it."));
     const QCommandLineOption dataFolder(
         QStringLiteral("data-folder"),
         QStringLiteral("Run in the per-user data folder, $XDG_DATA_HOME/rinkaro "
                        "(~/.local/share/rinkaro by default), creating it when missing."));
     const QCommandLineOption workingFolder(QStringLiteral("working-folder"),
-                                           QStringLiteral("Run in <folder>, which must exist."),
+                                           QStringLiteral("Run in <folder>, which must exist; "
+                                                          "a path or a file:// address."),
                                            QStringLiteral("folder"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -48,7 +111,8 @@
     parser.addOptions({dataFolder, workingFolder, help, showVersion});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A Japanese text to practise (UTF-8, UTF-16, "
-                                                "Shift_JIS or EUC-JP, up to 1 MiB)."),
+                                                "Shift_JIS or EUC-JP, up to 1 MiB); "
+                                                "a path or a file:// address."),
                                  QStringLiteral("[FILE]"));
     // Qt's own options, which the application object takes out later (those of Qt 6 on
     // Linux, X11's included): known here so that everything else can be refused before Qt
@@ -69,6 +133,7 @@
     }
 
     CommandLine line;
+    QString error;
     const auto fail = [&line](const QString &message) {
         line.action = CommandLine::Action::Error;
         line.text = message + QStringLiteral("\nTry 'rinkaro --help' for the options.\n");
@@ -80,8 +145,12 @@
         return fail(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(1)));
     // Made absolute before the program moves to its data folder.
-    if (!parser.positionalArguments().isEmpty())
-        line.textFile = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    if (!parser.positionalArguments().isEmpty()) {
+        QString path;
+        if (!readLocalPath(parser.positionalArguments().first(), &path, &error))
+            return fail(error);
+        line.textFile = QFileInfo(path).absoluteFilePath();
+    }
     if (parser.isSet(dataFolder) && parser.isSet(workingFolder))
         return fail(QStringLiteral("Choose either --data-folder or --working-folder."));
 
@@ -105,9 +174,11 @@
                                        "names one.");
         }
     } else if (parser.isSet(workingFolder)) {
-        line.folder = parser.value(workingFolder);
-        if (line.folder.isEmpty())
+        const QString folder = parser.value(workingFolder);
+        if (folder.isEmpty())
             return fail(QStringLiteral("--working-folder needs a folder."));
+        if (!readLocalPath(folder, &line.folder, &error))
+            return fail(error);
     }
     return line;
 }
@@ -130,8 +201,7 @@
     // entry is asked instead, and the root is no one's data folder.
     QString home = qEnvironmentVariable("HOME");
     if (!QDir::isAbsolutePath(home)) {
-        const struct passwd *account = ::getpwuid(::geteuid());
-        home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+        home = accountHome(::getpwuid(::geteuid()));
     }
     home = QDir::cleanPath(home);
     return QDir::isAbsolutePath(home) && !QDir(home).isRoot() ? home : QString();
